When the test server refuses a sign-in adjustment, or its record cannot be read, the failure text hides most of the cause. It should carry the server's status, reason and body, or the HTTP client's own error, so that a failed run can be diagnosed from its output.

`registro` joins two different failures in one condition, `!r || r->status != 200`, and throws the fixed text "registro do servidor_dev" for both. A request that gets no answer and an answer with the wrong status therefore look the same in the test output, although `r.error().texto` holds the client's description in the first case and `r` holds the whole answer in the second. `ajustar` does better on transport failures, since `ASSERT_TRUE(r)` already prints the error text. Its status check, however, reports only the two numbers, without the adjustment that was sent or what the server said about it.

I want both functions to describe an unexpected answer in the same way, so a small helper in the anonymous namespace builds that text from a `RespostaHttp`. Formatting it separately in each place would be shorter at first, but the two texts could drift apart. In `registro` I split the condition, because `r.error()` is only valid when there is no answer, and `r->status` only when there is one. It keeps throwing `std::runtime_error` with the same opening words, because it returns a value and cannot use the ASSERT macros.

Suppose the server answers 500 with reason "Internal Server Error" and body "falhou". Today `registro` throws just "registro do servidor_dev"; afterwards it throws "registro do servidor_dev: status 500 Internal Server Error: falhou". If the connection fails, the client's text follows the same opening words instead. For the same 500 answer, `ajustar` prints 500 against 204 today, and will also print the adjustment as JSON followed by that description.

The reason phrase is empty under HTTP/2 and a body can be empty too, so the helper leaves out whichever is missing and avoids stray separators. Calling `ajuste.dump()` again in the message adds no new risk, because the request body is already built with the same call. The accepted statuses stay 204 and 200, so passing tests see no difference. A test of this would pin down the exception text for a wrong status and for a failed connection.

@@ -26,6 +26,15 @@
 
 constexpr const char* atributos = "target 'dispositivo.Nuvra Dorvi' user dispositivo";
 
+// An unexpected answer as failure text: the status, then the reason phrase and the body when the
+// answer has them.
+std::string texto_da_resposta(const RespostaHttp& resposta) {
+    std::string texto = "status " + std::to_string(resposta.status);
+    if (!resposta.motivo.empty()) texto += " " + resposta.motivo;
+    if (!resposta.corpo.empty()) texto += ": " + resposta.corpo;
+    return texto;
+}
+
 }  // namespace
 
 void ServidorConta::ajustar(const nlohmann::json& ajuste) const {
@@ -35,14 +44,17 @@
                           .corpo = ajuste.dump()});
     // ASSERT in a void function only returns from `ajustar`.
     ASSERT_TRUE(r) << r.error().texto;
-    ASSERT_EQ(r->status, 204);
+    ASSERT_EQ(r->status, 204) << "ajuste do servidor_dev " << ajuste.dump() << ": "
+                              << texto_da_resposta(*r);
 }
 
 nlohmann::json ServidorConta::registro() const {
     auto r = enviar_http({.url = endereco() + "/_teste/conta"});
     // This helper returns a value, so it throws, since gtest's ASSERT macros can only be used in
     // void functions.
-    if (!r || r->status != 200) throw std::runtime_error("registro do servidor_dev");
+    if (!r) throw std::runtime_error("registro do servidor_dev: " + r.error().texto);
+    if (r->status != 200)
+        throw std::runtime_error("registro do servidor_dev: " + texto_da_resposta(*r));
     return nlohmann::json::parse(r->corpo);
 }
 
